When openbox fails under a GUI test, the test says too little or waits too long. If it does not come up, the exception gives no reason, and whatever openbox printed is thrown away. If it ends in the middle of a test, listing windows, activating one or pausing carries on as though it still ran, so checks run against window data nobody maintains. If it ignores the request to end, the test hangs on teardown. We want start failures to say what happened, including openbox's own output, a window manager lost mid-test to fail those calls promptly with the reason, and teardown to finish in bounded time.

The class starts openbox as a child process, and the weak point is what it knows about that child afterwards. Both standard output and standard error of the child go to /dev/null. When the child fails, the constructor throws a fixed sentence that says openbox did not take the screen and names the install script. That hint is right when openbox is missing, but it misleads when openbox is installed and fails for another reason, or when it is merely too slow.

The start loop already distinguishes two cases internally and then merges them. It leaves either because 20 seconds have passed or because waitpid reports that the child has ended. In the second case it has the exit status in a local variable and never uses it. It also sends SIGKILL to m_Pid after waitpid has reaped that process, so the signal goes to a number the kernel is free to give to another process. That is unlikely to hurt anyone, but the order is wrong.

After the constructor, Windows and Activate do not look at the child at all. Windows reads _NET_CLIENT_LIST_STACKING from the root window, and that property is only as good as the process that maintains it. After a crash it probably stays as it was, and after an orderly exit it is probably gone. The second case is the worse one. LaptopScreenStartTest waits until the promotion is no longer among the windows of the process, and an empty list satisfies that condition although nothing was closed.

Activate has a similar problem. It sends a client message to the root window and then polls _NET_ACTIVE_WINDOW for up to 30 seconds. With openbox gone, nobody acts on the message, so unless the old value happens to match, the call uses up the whole 30 seconds and then returns normally. The keys that a test presses next go to whichever window has the focus, and the failure shows up far from its cause.

Pause and the destructor have their own variants. Pause calls waitpid with WUNTRACED, which also returns when the child has ended. It then reaps the child and sets m_Paused, and nobody learns that there is nothing left to resume. The destructor sends SIGTERM and calls waitpid without any limit, so an openbox that is stuck and does not act on the signal keeps the test in teardown until something outside ends it.

The central choice is how to ask whether the child has ended. Calling waitpid with WNOHANG everywhere would reap the child on the first positive answer, and then every later place would have to know that m_Pid is no longer valid. Windows and Activate are const, so they could not record it in a plain member, and a new mutable member would change the class declaration for something the kernel already remembers. waitid with WNOWAIT only looks. The ended child remains a zombie, its pid stays reserved, and every later call gets the same answer. A SIGTERM or SIGCONT sent to a zombie has no effect, so the destructor needs no special case.

EndOf therefore returns the siginfo_t of an ended child, or nothing while it runs or is stopped. If waitid itself fails, for example because some other code in the process has reaped the child, EndOf also returns nothing. This matches the present start loop, where a waitpid result of -1 is not equal to m_Pid. CheckRunning turns an end into a std::runtime_error, the type the constructor already throws. Windows calls it before it reads the list, and Activate calls it on each poll, so an end during the wait is noticed at the next poll, 20 milliseconds later, instead of after 30 seconds. FrameOf and ActivateTitled probably get the check through Windows, since they work on the windows of a process too.

Reaping then happens in one helper, Reap, which polls waitpid with WNOHANG for a given limit and then uses SIGKILL. Here any non-zero result counts as finished, including -1, because a child that is no longer ours is not worth waiting for. The destructor gives openbox 20 seconds, as long as it has for starting, because these tests run on busy machines and an orderly exit is preferable. A failed start passes a limit of zero, so an ended child is reaped without a signal and a running one is killed at once, as it is today.

For the output I send both streams to a file in the private cache folder instead of /dev/null. A pipe would need a reader for the whole life of the test, and openbox would block once the pipe filled up. Letting the child inherit the test's own streams would mix its warnings into every passing test. The folder is already unique for each instance and removed at the end, so the file needs no cleanup of its own. The message has to be composed before RemoveCache runs. That holds because the text is built as the argument of the function that cleans up. I cap the quoted part at the last 2000 characters, since the end of the output is where a fatal error normally stands.

Take a machine where setpriv runs but cannot execute openbox, and suppose it ends with exit code 127 after printing a line about it. Today the exception reads "openbox did not take the screen (scripts/install-deps.sh --test installs it)" and nothing more. With the change the same sentence continues with ": it ended with exit code 127", followed by "its output:" and the line that setpriv printed. If openbox is alive but never takes the screen, the sentence continues with "it still runs after 20 s". The old text remains as the beginning, so a search for it still matches.

Now take openbox crashing with signal 11 while TickoraProcessTest waits for ActivateTitled to find "Load Workspace". Today a stale list that still holds the dialog leads into Activate, and a list without it makes the test poll for its full 15 seconds and fail without a cause. With the change the next call throws "openbox was ended by signal 11 (Segmentation fault) during the test", plus any output. The test stops there, which is right, because nothing it checks about windows means anything any more.

An exception from these calls is new for callers, and some of them ask from inside an event pump. If the call happens within a toolkit event handler, the exception may end the test process instead of being reported as an ordinary failure, which still has to be checked. I accept that, because it can only happen once openbox has already gone. While openbox runs or is paused, the check does nothing. In particular, Activate on a paused window manager still waits up to 30 seconds, since a stopped process has not ended.

In Pause I use waitid with WSTOPPED, WEXITED and WNOWAIT, and call CheckRunning before m_Paused is set. The stop report is left unconsumed, and that does no harm, because SIGCONT cancels the stopped state and EndOf asks for WEXITED only. It also means that a second Pause without a Resume in between returns, whereas today the second waitpid blocks because the first one has consumed the report. The wait is repeated when a signal handler interrupts it.

The constructor currently repeats its cleanup at each failure, and the order matters more once the message depends on the folder. I gather it in a local function object that reaps the child if there is one, closes the display if it is open, removes the folder and throws. POSIX leaves the pid unspecified when posix_spawnp fails, so m_Pid has to go back to -1 before that cleanup looks at it. That failure now also names the system's reason, which is most useful when setpriv itself is missing.

A test can pin down the start path without touching the real openbox. It puts a folder with a small script named openbox first in PATH, lets the script print a line and exit with code 3, and expects both the code and the line in the exception. For a loss in the middle of a test, it can find the child process, kill it, and expect Windows, Activate and Pause to throw well before 30 seconds. Stopping the child from outside covers teardown: SIGTERM stays pending then, m_Paused is false, and the destructor has to come back after its limit.

@@ -1,11 +1,16 @@
 #include "tests/support/WindowManager.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -110,6 +115,76 @@
     return text;
 }
 
+/// How long openbox has to take the screen, and to leave it on SIGTERM:
+/// generous, as the tests run on busy machines.
+constexpr std::chrono::seconds StartLimit = 20s;
+constexpr std::chrono::seconds StopLimit = 20s;
+
+/// How much of openbox's output an exception quotes, characters.
+constexpr std::size_t OutputLimit = 2000;
+
+/// How the child process `pid` ended; none while it runs or is stopped.
+/// Only looks (WNOWAIT): the child stays a zombie until Reap, so its pid
+/// passes to no other process and a signal sent to it meanwhile does nothing.
+std::optional<siginfo_t> EndOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    return info;
+}
+
+/// An end in words: "ended with exit code 1", "was ended by signal 15 (Terminated)".
+std::string Describe(const siginfo_t& end)
+{
+    const std::string status = std::to_string(end.si_status);
+    if (end.si_code == CLD_EXITED)
+        return "ended with exit code " + status;
+    return "was ended by signal " + status + " (" + ::strsignal(end.si_status) + ")";
+}
+
+/// Waits for the child process `pid` to end and releases its pid; a child
+/// that still runs after `limit` is killed.
+void Reap(pid_t pid, std::chrono::milliseconds limit)
+{
+    // -1 (not our child any more) ends the wait too: there is nothing to wait for.
+    if (WaitFor([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }, limit))
+        return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR)
+    {
+    }
+}
+
+/// The file in the cache folder that takes what openbox prints.
+std::filesystem::path OutputFile(const std::filesystem::path& cacheDir)
+{
+    return cacheDir / "output.txt";
+}
+
+/// The end of what openbox (or setpriv before it) printed, to follow a
+/// message; empty when it printed nothing.
+std::string OutputOf(const std::filesystem::path& cacheDir)
+{
+    std::ifstream file(OutputFile(cacheDir), std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return {};
+    if (text.size() > OutputLimit)
+        text = "..." + text.substr(text.size() - OutputLimit);
+    return "\nits output:\n" + text;
+}
+
+/// Throws once openbox has ended: the properties it left on the root window
+/// say nothing about the windows any more, and nobody answers a request.
+void CheckRunning(pid_t pid, const std::filesystem::path& cacheDir)
+{
+    if (const auto end = EndOf(pid))
+        throw std::runtime_error("openbox " + Describe(*end) + " during the test" + OutputOf(cacheDir));
+}
+
 /// True once a window manager that follows the EWMH runs on the screen:
 /// its check window names itself.
 bool Managed(Display* display)
@@ -134,12 +209,20 @@
     if (::mkdtemp(cache.data()) == nullptr)
         throw std::runtime_error("cannot create the window manager's cache folder");
     m_CacheDir = cache;
+    // No destructor runs after a constructor that throws: this cleans up
+    // whatever is there by then.
+    const auto fail = [this](const std::string& message)
+    {
+        if (m_Pid > 0)
+            Reap(m_Pid, 0ms);
+        if (m_Display != nullptr)
+            XCloseDisplay(m_Display);
+        RemoveCache();
+        throw std::runtime_error(message);
+    };
     m_Display = XOpenDisplay(nullptr);
     if (m_Display == nullptr)
-    {
-        RemoveCache();
-        throw std::runtime_error("cannot open the display for the window manager");
-    }
+        fail("cannot open the display for the window manager");
 
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry)
@@ -153,7 +236,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Kept out of the test's own output, but at hand when openbox fails.
+    const std::string output = OutputFile(m_CacheDir).string();
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // The window manager ends with the test however the test ends (a crash,
     // ctest's time-out), so the next test on this display finds it bare.
@@ -168,23 +254,22 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
     {
-        XCloseDisplay(m_Display);
-        RemoveCache();
-        throw std::runtime_error("cannot start openbox");
-    }
-
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+        // A failed spawn leaves the pid unspecified.
+        m_Pid = -1;
+        fail("cannot start openbox through setpriv: " + std::generic_category().message(error));
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
     while (!Managed(m_Display))
     {
-        int status = 0;
-        if (std::chrono::steady_clock::now() > deadline || ::waitpid(m_Pid, &status, WNOHANG) == m_Pid)
+        const auto end = EndOf(m_Pid);
+        if (end.has_value() || std::chrono::steady_clock::now() > deadline)
         {
-            ::kill(m_Pid, SIGKILL);
-            ::waitpid(m_Pid, nullptr, 0);
-            XCloseDisplay(m_Display);
-            RemoveCache();
-            throw std::runtime_error(
-                "openbox did not take the screen (scripts/install-deps.sh --test installs it)");
+            const std::string reason =
+                end.has_value() ? Describe(*end)
+                                : "still runs after " + std::to_string(StartLimit.count()) + " s";
+            fail("openbox did not take the screen (scripts/install-deps.sh --test installs it): it " +
+                 reason + OutputOf(m_CacheDir));
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -193,11 +278,12 @@
 WindowManager::~WindowManager()
 {
     // On SIGTERM openbox gives its windows back to the bare screen; a stopped
-    // one hears it only once it goes on.
+    // one hears it only once it goes on. One that does not end in time is
+    // killed: a stuck window manager must not hang the test.
     ::kill(m_Pid, SIGTERM);
     if (m_Paused)
         ::kill(m_Pid, SIGCONT);
-    ::waitpid(m_Pid, nullptr, 0);
+    Reap(m_Pid, StopLimit);
     XCloseDisplay(m_Display);
     RemoveCache();
 }
@@ -210,6 +296,9 @@
 
 std::vector<WindowManager::Window> WindowManager::Windows(pid_t pid) const
 {
+    // Without openbox the list is stale or gone, and an empty answer would
+    // pass for "the window has closed".
+    CheckRunning(m_Pid, m_CacheDir);
     std::vector<Window> windows;
     ErrorTrap trap(m_Display);
     const ::Window root = DefaultRootWindow(m_Display);
@@ -273,6 +362,8 @@
     WaitFor(
         [&]
         {
+            // Nobody moves the focus once openbox has ended.
+            CheckRunning(m_Pid, m_CacheDir);
             const auto active =
                 LongsOf(m_Display, DefaultRootWindow(m_Display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
             return !active.empty() && active[0] == window;
@@ -326,8 +417,13 @@
 {
     ::kill(m_Pid, SIGSTOP);
     // Stopped once the kernel says so: a window mapped after this waits.
-    int status = 0;
-    ::waitpid(m_Pid, &status, WUNTRACED);
+    // An openbox that has ended instead is left for the destructor to reap.
+    siginfo_t state{};
+    while (::waitid(P_PID, static_cast<id_t>(m_Pid), &state, WSTOPPED | WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR)
+    {
+    }
+    CheckRunning(m_Pid, m_CacheDir);
     m_Paused = true;
 }
 
